The ordinary run of frontend_bench times each phase exactly once, so one interrupted or cold pass decides the numbers, and comparing two builds means starting the program again and again and picking figures by hand. I want `frontend_bench --runs N [LINES]`, which measures the same program N times in one process and reports the fastest time of each row, plus one closing line showing how far the passes spread when N is above 1. A missing, unreadable or non-positive N should give the usage message and exit code 2. Without the option, the printed rows and exit codes must stay as they are.

The ordinary mode in `main` is a straight line: it lexes the program, parses the tokens, checks the tree and frees it, and it calls `report` after each step with the single time just taken. Each row is therefore one sample. If the scheduler takes the processor away during the parse, the `parse` row and the `front` row both carry that delay, and nothing in the output tells me that it happened.

There is a second effect besides noise. The first pass in a process pays costs that later passes do not. The tree's nodes come from per-thread free lists over large slabs, and the checker keeps the syntax texts it has read for the life of the process, so a first pass probably fills both. A single sample mixes these costs with the steady cost of the front end. The `--recheck` mode already runs twice for a related reason, but it only gives the total of a run and not the separate phases.

Today `--runs` is not accepted at all. With `--runs 5`, the first argument becomes `mode`, `folder` stays empty, and the last part of the condition fails because the mode is neither empty nor `--recheck`. The result is the usage text and exit code 2. With `--runs 5 20000` the test `args.size() > 1` is true as well, since both numbers are still in `args`. The word is therefore free to take, and no command line that works now changes its meaning.

The main obstacle is that measuring and printing are interleaved in `main`. Looping over that block would print the whole table N times and leave the choice of numbers to the reader. So I separate the two: `measurePass` performs one complete pass and returns its times and counts in a `Pass`, and `main` prints once at the end from the combined result.

Inside `measurePass` I keep the boundaries of each measurement where they are now. The clock starts after `setSource`, so the `lex` row still covers `tokenList` alone. The parser and the check context are constructed before the clock restarts for their phases. The tree is still destroyed by `root.reset()` while the token list and the parser are alive. If I moved any of these boundaries, figures from before and after the change could not be compared, which would defeat the purpose of a benchmark.

Every pass gets a new lexer, parser, context and tree. Sharing the lexer between passes would let its table of shared texts survive and make later lexing look cheaper than it is for a new file. With new objects, a later pass gains only from state that the process keeps outside them. That is the warm state I want to show, and the comment at the top says that the passes share one process.

For combining the passes I choose the minimum and not the mean. The work is the same in every pass, so interference mostly adds time, and the smallest value is the one least disturbed. A mean would let one bad pass move every row. The drawback is that a minimum hides how unsteady the machine was, so I also print one line with the fastest, median and slowest `front` time. With an even number of passes, the median is the slower of the two middle values, which is precise enough for a hint about noise.

The `front` row needs a decision, because the fastest lex, parse and check times may come from different passes. Adding the three minima would give a time that perhaps no pass ever reached. I store `frontTime` for each pass and take its minimum separately, so the row is a time that one pass really took. The consequence is that with several passes the `front` row can be larger than the sum of the three rows above it, and the comment beside it says so.

As an example, suppose that three passes have `front` times of 120 ms, 90 ms and 100 ms. The present program, started once, prints 120.0 ms and ends. With `--runs 3` the `front` row shows 90.0 ms, and the closing line reads `runs:    3 passes, front fastest 90.0 ms, median 100.0 ms, slowest 120.0 ms`. If the slowest value is far above the median, I know that the machine was busy, and I can measure again before I trust a small difference.

The counts are combined differently from the times. Since the text is the same, each pass should find the same number of tokens, nodes and messages. For the messages I still keep the largest number seen, so that a fault which shows up only in a later pass is printed and turns the exit code into 1. If I kept only the first pass's count, such a fault would be lost. As now, the checker's errors and warnings are printed and do not affect the exit code.

The argument reading follows what `--write` does with its folder: the mode takes its own value out of `args` before the line count is read. For `--runs 5 20000` this gives `runs` 5 and leaves only `20000`, so the existing limit of one remaining argument still holds. For `--runs 5` alone, `lines` keeps its default of 100000. A bare `--runs` sets `runs` to 0, and `toInt` also returns 0 for text that is no number, so the single test `runs <= 0` covers the missing, unreadable, zero and negative cases. That also means I do not depend on `ok`, which the later conversion of the line count overwrites.

One mistake remains possible: someone who types `--runs 20000` and means the line count asks for 20000 passes over 100000 lines. I do not guess at that, because any upper limit would be arbitrary and the usage text shows the order of the values. I also leave `--runs` out of `--recheck` and `--write`. The first has its own meaning of first and second run, and the second measures nothing, so one mode per call remains the rule.

Without the option `runs` is 1, the loop body never executes, and the rows come out with the same format strings in the same order. The closing line appears only when `runs` is above 1, so a script that reads the ordinary output, as the comparison script probably does, meets no new line. The one visible difference is timing: the rows now appear together after the pass has finished and no longer one by one between the phases. For a run this short I accept that.

A test should pin down the command line first: `--runs`, `--runs x 1000`, `--runs 0 1000` and `--runs 2 1000 7` each end with exit code 2. It should then run `--runs 1 1000` and a plain `1000` and compare the row labels and counts, which must match, with no closing line in either. Finally, `--runs 3 1000` should print each row once, end with the line that names 3 passes, and show a fastest value no larger than the median and a median no larger than the slowest. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Measures the front end on a generated program: frontend_bench [LINES] (default 100000).
 // Reports lexing, parsing and freeing the tree; exits 1 when the program does not parse cleanly.
+//   frontend_bench --runs N [LINES]      measures the same program N times in one process and
+//                                        reports the fastest time of each row, then the spread
 //   frontend_bench --write DIR [LINES]   writes DIR/program.nc and the C program of the same shape,
 //                                        DIR/program.c, for frontend_compare.py
 //   frontend_bench --recheck [LINES]     the live-diagnostics case: checks a program of LINES (3000)
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,16 @@
                 double(bytes) / 1e6 / seconds, double(lines) / seconds);
 }
 
+// Prints how far the passes of --runs lie apart, from the front time of each (at least one). With
+// an even number of passes the median is the slower of the two in the middle.
+void reportSpread(std::vector<qint64> frontTimes)
+{
+    std::sort(frontTimes.begin(), frontTimes.end());
+    std::printf("runs:    %d passes, front fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                int(frontTimes.size()), double(frontTimes.front()) / 1e6,
+                double(frontTimes[frontTimes.size() / 2]) / 1e6, double(frontTimes.back()) / 1e6);
+}
+
 // Supplies the checker with the commands it may look up. The table is handed out by reference to a
 // member, so the context has to outlive whoever holds that reference.
 class BenchCheckContext : public SemanticCheckContext
@@ -135,6 +149,72 @@
 private:
     BuiltinCommandTable m_builtins;
 };
+
+// What one pass over the program measured, in nanoseconds, and what it found.
+struct Pass
+{
+    qint64 lexTime = 0;
+    qint64 parseTime = 0;
+    qint64 checkTime = 0;
+    qint64 frontTime = 0; // the three above together
+    qint64 freeTime = 0;
+    int tokens = 0;
+    int topLevelNodes = 0;
+    int parseMessages = 0;
+    int checkErrors = 0;
+    int checkWarnings = 0;
+};
+
+// Runs every phase once, with objects of its own, and times each phase separately.
+Pass measurePass(const QString &program)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    Lexer lexer;
+    lexer.setSource(program);
+    // Started after setSource, so the time covers tokenList alone.
+    timer.start();
+    const Lexer::TokenList tokens = lexer.tokenList();
+    pass.lexTime = timer.nsecsElapsed();
+    pass.tokens = int(tokens.size());
+
+    Parser parser;
+    timer.restart();
+    std::unique_ptr<Parser::ASTNode> root(parser.parse(tokens));
+    pass.parseTime = timer.nsecsElapsed();
+    pass.topLevelNodes = int(root->children.size());
+    pass.parseMessages = int(parser.errors().size());
+
+    // The checks, with the two commands the program calls; no standard library.
+    const BenchCheckContext context;
+    QStringList warnings;
+    timer.restart();
+    const QStringList checkErrors = SemanticChecker(context).run(root.get(), &warnings);
+    pass.checkTime = timer.nsecsElapsed();
+    pass.checkErrors = int(checkErrors.size());
+    pass.checkWarnings = int(warnings.size());
+    pass.frontTime = pass.lexTime + pass.parseTime + pass.checkTime;
+
+    timer.restart();
+    // Destroys the tree here rather than at the end of the function, so that its cost can be timed.
+    root.reset();
+    pass.freeTime = timer.nsecsElapsed();
+    return pass;
+}
+
+// Lowers each time in best to that of pass where pass was faster. Of the messages the larger count
+// stays, so that a fault in any one pass is seen.
+void keepFastest(Pass *best, const Pass &pass)
+{
+    best->lexTime = qMin(best->lexTime, pass.lexTime);
+    best->parseTime = qMin(best->parseTime, pass.parseTime);
+    best->checkTime = qMin(best->checkTime, pass.checkTime);
+    best->frontTime = qMin(best->frontTime, pass.frontTime);
+    best->freeTime = qMin(best->freeTime, pass.freeTime);
+    best->parseMessages = qMax(best->parseMessages, pass.parseMessages);
+    best->checkErrors = qMax(best->checkErrors, pass.checkErrors);
+    best->checkWarnings = qMax(best->checkWarnings, pass.checkWarnings);
+}
 
 // Lexes, parses and checks the program; returns the messages found.
 int checkOnce(const QString &program)
@@ -188,14 +268,20 @@
     // 5000" leaves just 5000 in args.
     const QString folder = mode == QLatin1String("--write") && !args.isEmpty() ? args.takeFirst() : QString();
     int lines = mode == QLatin1String("--recheck") ? 3000 : 100000;
+    // --runs takes its number out of args in the same way. A missing or unreadable number becomes
+    // 0, which the check below rejects.
+    int runs = 1;
+    if (mode == QLatin1String("--runs"))
+        runs = args.isEmpty() ? 0 : args.takeFirst().toInt();
     bool ok = true;
     if (!args.isEmpty())
         lines = args.first().toInt(&ok);
     // The last condition also catches --write without a folder. Exit code 2 stands for bad usage
     // or a failed write, which keeps it apart from 1 for a program with messages.
-    if (!ok || lines <= 0 || args.size() > 1 ||
-        !(mode.isEmpty() || mode == QLatin1String("--recheck") || !folder.isEmpty())) {
-        std::fprintf(stderr, "usage: frontend_bench [--write DIR | --recheck] [LINES]\n");
+    if (!ok || lines <= 0 || runs <= 0 || args.size() > 1 ||
+        !(mode.isEmpty() || mode == QLatin1String("--recheck") || mode == QLatin1String("--runs") ||
+          !folder.isEmpty())) {
+        std::fprintf(stderr, "usage: frontend_bench [--write DIR | --recheck | --runs N] [LINES]\n");
         return 2;
     }
     if (!folder.isEmpty()) {
@@ -220,44 +306,28 @@
     const int bytes = program.toUtf8().size();
     std::printf("program: %d lines, %d bytes (UTF-8)\n", lines, bytes);
 
-    QElapsedTimer timer;
-    Lexer lexer;
-    lexer.setSource(program);
-    // Started after setSource, so the row covers tokenList alone.
-    timer.start();
-    const Lexer::TokenList tokens = lexer.tokenList();
-    const qint64 lexTime = timer.nsecsElapsed();
-    report("lex", lexTime, bytes, lines);
-    std::printf("tokens: %d\n", int(tokens.size()));
-
-    // Declared at this level because its messages are read again for the exit code, after the tree
-    // is gone.
-    Parser parser;
-    timer.restart();
-    std::unique_ptr<Parser::ASTNode> root(parser.parse(tokens));
-    const qint64 parseTime = timer.nsecsElapsed();
-    report("parse", parseTime, bytes, lines);
+    Pass best = measurePass(program);
+    std::vector<qint64> frontTimes{best.frontTime};
+    for (int run = 1; run < runs; ++run) {
+        const Pass pass = measurePass(program);
+        frontTimes.push_back(pass.frontTime);
+        keepFastest(&best, pass);
+    }
+
+    report("lex", best.lexTime, bytes, lines);
+    std::printf("tokens: %d\n", best.tokens);
+    report("parse", best.parseTime, bytes, lines);
     std::printf("parse:   %12.0f tokens/s, %d top-level nodes, %d messages\n",
-                double(tokens.size()) / (double(parseTime) / 1e9), int(root->children.size()),
-                int(parser.errors().size()));
-
-    // The checks, with the two commands the program calls; no standard library.
-    const BenchCheckContext context;
-    QStringList warnings;
-    timer.restart();
-    const QStringList checkErrors = SemanticChecker(context).run(root.get(), &warnings);
-    const qint64 checkTime = timer.nsecsElapsed();
-    report("check", checkTime, bytes, lines);
-    std::printf("check:   %d errors, %d warnings\n", int(checkErrors.size()), int(warnings.size()));
-    // The sum of the three measured phases; generating the program, printing and freeing the tree
-    // are left out.
-    report("front", lexTime + parseTime + checkTime, bytes, lines);
-
-    timer.restart();
-    // Destroys the tree here rather than at the end of main, so that its cost can be timed.
-    // Nothing below may use root, which is now null.
-    root.reset();
-    report("free", timer.nsecsElapsed(), bytes, lines);
+                double(best.tokens) / (double(best.parseTime) / 1e9), best.topLevelNodes, best.parseMessages);
+    report("check", best.checkTime, bytes, lines);
+    std::printf("check:   %d errors, %d warnings\n", best.checkErrors, best.checkWarnings);
+    // The three phases above within one pass; generating the program, printing and freeing the
+    // tree are left out. With several passes this is the fastest such pass, so it can exceed the
+    // sum of the rows above, which may come from different passes.
+    report("front", best.frontTime, bytes, lines);
+    report("free", best.freeTime, bytes, lines);
+    if (runs > 1)
+        reportSpread(frontTimes);
     // Errors and warnings of the checker are printed above but do not affect the exit code.
-    return parser.errors().isEmpty() ? 0 : 1;
-}
+    return best.parseMessages == 0 ? 0 : 1;
+}
